In the remote settings tests, the slow-answer case can send a reply that belongs to another case. The server's handler is still waiting when the fetch gives up, and by the time it wakes the test has already moved on and changed the body and status that the handler is about to read. Those values are also read and written on different threads without synchronisation, which is undefined behaviour. Each request should be answered with what was configured when it arrived, safely across threads, and the failure cases should check that each configured answer was really produced.

The `/settings` handler runs on a server thread and takes its answer from three plain fixture members, `delayMs`, `status` and `body`. It reads `delayMs` first, sleeps if that is positive, and only then reads `status` and `body`. The test thread assigns the same members directly. `requests` is atomic, and its comment gives the reason: the handler works on its own thread while the test reads. The members that shape the answer have the same problem and no such protection.

Most tests hide this, because they set the answer once before booting and never touch it again. The table of failing documents is different, since it reassigns all three members for every row. Its row "slower than the limit" delays the answer by 1500 ms while `fetchLimits.totalMs` is 700. The fetch is therefore meant to give up while the handler is still asleep, and the loop then goes on to the next row and writes new values.

With the present code, that row is configured with status 200 and the body `{"SDK_adTimerInter": 5}`. The fetch ends after roughly 700 ms, and the loop assigns the "too large" row, whose body is 300 * 1024 spaces followed by `{}`. When the first handler wakes at about 1500 ms, it reads `body` and puts the padded document into a response that belongs to the slow row. No check notices, because the client has already given up on that response.

The wrong document is the milder half of the problem. `body` is a `std::string` that one thread assigns while another may copy it, and nothing orders the two accesses. That is a data race whatever the timing, and an unlucky overlap could read a buffer that is being replaced. It would also get worse if someone adds more rows after the slow one, because there would then be more writes for the sleeping handler to collide with.

The cause is that one answer is spread over three variables and read at two different moments. I want it to be a single value that the handler copies once, before it waits. So I introduce a small `Answer` struct with the body, the status and the delay. The fixture holds the current one behind a mutex, and tests replace it through `SetAnswer`. The handler locks, copies and unlocks, and from then on it uses only its own copy.

Making `status` and `delayMs` atomic would be the smaller step, following `requests`, but it does not solve this. The string cannot be handled that way, and even with safe individual reads the handler would still pick up the next row's values after its sleep. Holding the mutex during the sleep would keep the values consistent, but it would block the test thread in `SetAnswer` until the slow handler finishes, and later requests would queue behind it. A short lock around the copy avoids both problems.

Another option is to stop the server after every row, so that no handler outlives its case. That would need a fresh server and a new address for each row, and it would make the test wait out the full delay in the middle of the loop. Moving the slow row to the end would only hide the dependency on row order. Copying the answer on arrival makes the order irrelevant.

With the new code, the slow request copies status 200, a delay of 1500 and `{"SDK_adTimerInter": 5}` when it arrives. The loop can install the padded document at 700 ms without affecting it, and at 1500 ms the handler fills its response with the small document. For a row without a delay, such as "server error" with status 500, the response has the same content as before, because the copy and the use follow each other directly.

I also want a check that fails if the handler ever goes back to reading shared state after its wait. The handler therefore records what it put into the response, taking the body and status from `res` itself rather than from its copy. After the loop, the test stops the server and looks for every row's answer among the recorded ones. Reading late would leave the slow row's answer missing and the padded document present twice. The comparison has to include the status, because the server error and the slow row share the same body and differ in 500 against 200.

Stopping the server before reading the record matters. The comment on `server` says that its handlers end when it stops, and `LoopbackServer::Stop` joins the listening thread, so the slow handler has finished and recorded its answer by then. The fixture's destruction calls `Stop` again, which is harmless because it only joins a joinable thread. The wait is not new either, since destroying the server already has to let that handler finish. I look for each answer rather than requiring exactly seven records, because the number of requests per fetch is not what this test is about.

The remaining tests only change how they state their answer. The interstitial test passes its body and relies on the defaults of status 200 and no delay. The test that starts the ads before the fetch has answered passes 200 and 300 along with its body, so the answer is still held back by 300 ms. The default document moves unchanged into the initial `Answer`, and the comment about its two large counts still applies. The class comment names the old members, so it has to mention `SetAnswer` instead.

Declaration order needs some care. The mutex, the current answer and the record of sent ones must all outlive the handlers, so they go before `server`, which stays last and is destroyed first. I define `Answer` ahead of the fixture rather than inside it, so that its default values are complete when the fixture initialises its own member. All existing expectations in the table stay as they are, and the new check comes after them.

@@ -1,7 +1,11 @@
 // Remote settings fetched from a real HTTP server on loopback: applied values, failures, the
 // 12-hour cache and the fetch limits.
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/services/hub_fixture.h"
 #include "tests/services/loopback_server.h"
@@ -9,8 +13,16 @@
 namespace services_test {
 namespace {
 
-// Boots the hub against a loopback server whose answer each test shapes through status, delayMs
-// and body before booting. BootFetching then runs the start-up until the fetch has ended, so the
+// One answer of the server: what it sends and how long it holds that back first.
+struct Answer {
+    std::string body;
+    int status = 200;
+    int delayMs = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// Boots the hub against a loopback server whose answer each test can shape with SetAnswer before
+// booting. BootFetching then runs the start-up until the fetch has ended, so the
 // applied values, or the untouched defaults, can be read at once.
 class RemoteSettings : public HubFixture {
 protected:
@@ -18,13 +30,27 @@
         HubFixture::SetUp();
         server.http.Get("/settings", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            res.status = status;
-            res.set_content(body, "application/json");
+            // Copied whole before the wait: a fetch that gives up early lets the test set the next
+            // answer while this one is still held back.
+            Answer mine;
+            {
+                const std::lock_guard<std::mutex> lock(answerMutex);
+                mine = answer;
+            }
+            if (mine.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(mine.delayMs));
+            res.status = mine.status;
+            res.set_content(mine.body, "application/json");
+            const std::lock_guard<std::mutex> lock(answerMutex);
+            sent.push_back({res.body, res.status, mine.delayMs});
         });
         server.Start();
         // Tests can point this elsewhere before booting, as the file address test does.
         settings = {{"remoteSettingsUrl", server.Url("/settings")}};
+    }
+    // Applies to the requests that arrive from now on; one already being answered keeps its own.
+    void SetAnswer(Answer next) {
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        answer = std::move(next);
     }
     // The start time is a parameter because the age of the cache is measured between boots; the
     // fixed default keeps the other tests independent of the real date.
@@ -41,14 +67,16 @@
 
     // Atomic because the server's handler counts on its own thread while the test reads.
     std::atomic<int> requests{0};
-    int status = 200;
-    int delayMs = 0;
+    // Guards answer and sent, which the handlers use on the server's threads.
+    std::mutex answerMutex;
     // The two large counts are 2^32 + 3 and 2^32 + 45, so their low 32 bits are 3 and 45.
     // SDK_CP_Data is JSON carried inside a string, and SomethingElse checks that an unknown key of
     // another type does not fail the document.
-    std::string body = R"({"SDKEnableLogs": true, "SDKUseTrippleIDs": true, "SDKCrossPromoCount": 4294967299,
+    Answer answer{R"({"SDKEnableLogs": true, "SDKUseTrippleIDs": true, "SDKCrossPromoCount": 4294967299,
                            "SDK_adTimerInter": 4294967341, "SDK_CP_Data": "{\"iconAdsdata\": []}",
-                           "SDKEnableOpenAds": false, "SomethingElse": [1, 2]})";
+                           "SDKEnableOpenAds": false, "SomethingElse": [1, 2]})"};
+    // What the handlers put into their responses; read it once the server has stopped.
+    std::vector<Answer> sent;
     // Last, so it stops (and its handlers end) before the answers they read are gone.
     LoopbackServer server;
 };
@@ -73,7 +101,7 @@
 }
 
 TEST_F(RemoteSettings, TheFirstInterstitialMayShowAtOnceAfterAFetch) {
-    body = R"({"SDK_adTimerInter": 30})";
+    SetAnswer({R"({"SDK_adTimerInter": 30})"});
     BootFetching();
     StartAds();
     h->StepRealSeconds(0.3);  // the interstitial loads
@@ -85,9 +113,8 @@
 }
 
 TEST_F(RemoteSettings, RemoteValuesAfterTheAdStartUpLeaveTestModeAndQualityControlAsTheyWere) {
-    body = R"({"SDKTestMode": true, "SDKEnableQualityControl": true})";
-    // Holds the answer back so that StartAds runs first; that order is what the test is about.
-    delayMs = 300;
+    // Held back for 300 ms so that StartAds runs first; that order is what the test is about.
+    SetAnswer({R"({"SDKTestMode": true, "SDKEnableQualityControl": true})", 200, 300});
     Boot([](CSUtility& hub) { hub.FetchRemoteValues = true; });
     h->Step(3);
     StartAds();  // before the fetch has answered
@@ -107,24 +134,21 @@
     // and the too-large one is plain spaces before a valid empty object.
     struct Case {
         const char* name;
-        std::string body;
-        int status, delayMs;
+        Answer answer;
     } cases[] = {
-        {"malformed", "{\"SDKEnableLogs\": tru", 200, 0},
-        {"not an object", "[1, 2]", 200, 0},
-        {"wrong type", R"({"SDKEnableOpenAds": "yes"})", 200, 0},
-        {"fraction for a count", R"({"SDK_adTimerInter": 4.5})", 200, 0},
-        {"server error", R"({"SDK_adTimerInter": 5})", 500, 0},
-        {"slower than the limit", R"({"SDK_adTimerInter": 5})", 200, 1500},
-        {"too large", std::string(300 * 1024, ' ') + "{}", 200, 0},
+        {"malformed", {"{\"SDKEnableLogs\": tru", 200, 0}},
+        {"not an object", {"[1, 2]", 200, 0}},
+        {"wrong type", {R"({"SDKEnableOpenAds": "yes"})", 200, 0}},
+        {"fraction for a count", {R"({"SDK_adTimerInter": 4.5})", 200, 0}},
+        {"server error", {R"({"SDK_adTimerInter": 5})", 500, 0}},
+        {"slower than the limit", {R"({"SDK_adTimerInter": 5})", 200, 1500}},
+        {"too large", {std::string(300 * 1024, ' ') + "{}", 200, 0}},
     };
     // Far below the 1500 ms of the slow row, and ample for the rows that answer without delay.
     fetchLimits.totalMs = 700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        body = c.body;
-        status = c.status;
-        delayMs = c.delayMs;
+        SetAnswer(c.answer);
         // Drops what an earlier boot left in the state directory, so that each row is judged from
         // the defaults.
         fs::remove_all(dir / "state");
@@ -137,6 +161,13 @@
         EXPECT_EQ(network->LoadCount(ads::AdFormat::AppOpen), 1) << "the open-ad step runs after the failure";
         EXPECT_FALSE(fs::exists(dir / "cache" / "remote-settings.json"));
     }
+    // Waits for the slow row's handler, which outlives its fetch. Its answer must still be its own
+    // and not that of the row after it.
+    server.Stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), c.answer) != sent.end()) << "the row's own answer was not sent";
+    }
 }
 
 TEST_F(RemoteSettings, ACacheYoungerThan12HoursStandsForTheFetchAndAnOlderOneDoesNot) {
